The test that checks the request keeps values as the question writes them only compares the input text. It should also confirm that the request, written out as JSON and solved, gives the same answer as the form's inputs, because users may copy that request elsewhere.

For each question, `TheRequestKeepsTheValuesWritten` asks the reader, takes the `request` object from `ask_result_json` and compares its `inputs` member with an expected string. It never solves that request. The check shows that a root or a fraction is written as expected, but not that the engine reads the written text back as the value the form holds. The key and the target beside the inputs are not checked here either.

The form and the request reach the engine by different routes. The form passes `r.inputs` and `r.request_target` directly to `solve`, while a written request goes through `solve_request`, which parses JSON first. I want to run both and compare the complete answer texts, using `answer_to_json` for the form's side. Comparing only outcomes would be shorter, but two solved answers can still hold different numbers. Writing an expected answer for each question would repeat decisions that belong to a table of cases, and agreement between the two routes is the property this test is about. A small helper that returns an optional description of the mismatch follows the way the file already reports faults.

Take a request whose radius is the text "√18". Under the present lines the test passes as soon as the inputs string matches, even if solving the written request gave a refusal while the form gave a value. Under the new lines that difference is a failure, and its message shows the request and both answers. If both routes give the same answer text, the helper returns `std::nullopt` and nothing is reported.

Two identical refusals also count as agreement. That is intended, since some questions on a root may rightly be refused, and whether an answer is correct is a separate matter from whether the two routes agree. A request without a target should also be safe, because the engine accepts a null target as no target. The comment above the test has to mention the new guarantee.

@@ -41,6 +41,18 @@
   return std::nullopt;
 }
 
+// Where the request, written out as JSON text and solved as ov-solve solves it, is answered
+// otherwise than the form's inputs are: a value kept as a text ("√18") is to be read back from
+// the request as the value the form holds.
+std::optional<std::string> solved_differently(const AskResult& r, const Json& request) {
+  const std::string text = json_write(request);
+  const std::string from_text = solve_request(geometry_model(), text);
+  const std::string from_form =
+      answer_to_json(solve(geometry_model(), r.capability.value_or(""), r.inputs, r.request_target));
+  if (from_text == from_form) return std::nullopt;
+  return text + " is answered " + from_text + ", but the form " + from_form;
+}
+
 TEST(ExactValues, RequestsAreDecidedOnTheValuesWritten) {
   const std::vector<Row> rows = read_table();
   ASSERT_GE(rows.size(), 100u);
@@ -82,7 +94,8 @@
 }
 
 // The form and the request keep a value as the question writes it where no decimal writes it,
-// and a decimal as the number it is.
+// and a decimal as the number it is; and the request, written out and solved, is answered as
+// the form is.
 TEST(ExactValues, TheRequestKeepsTheValuesWritten) {
   struct Case {
     const char* question;
@@ -117,6 +130,8 @@
     const Json j = ask_result_json(r);
     ASSERT_TRUE(j.find("request") != nullptr) << c.question;
     EXPECT_EQ(json_write(*j.find("request")->find("inputs")), c.inputs) << c.question;
+    if (const std::optional<std::string> f = solved_differently(r, *j.find("request")))
+      ADD_FAILURE() << c.question << ": " << *f;
   }
 }
 
